Retry-After handling understands an HTTP date in only one of the three forms that HTTP allows. A date such as "Wednesday, 21-Oct-15 07:28:00 GMT" or "Wed Oct 21 07:28:00 2015" counts as unreadable, so the wait that the service asked for is lost. Please accept both older forms as well, placing a two-digit year in the century that brings it closest to the present. Dates should also be read as GMT without depending on the computer's own time zone. Waits in seconds, the one-hour cap and -1 for an unreadable header should stay as they are.

`retryAfterMs` first tries the header as a number and otherwise treats it as an HTTP date. The date branch cuts the text to 25 characters and parses it with the single format "ddd, dd MMM yyyy HH:mm:ss". That suits "Wed, 21 Oct 2015 07:28:00 GMT", where the cut removes exactly " GMT". Any other layout fails to parse, and the function returns -1.

HTTP defines two older date forms that a recipient is still expected to accept. One is the RFC 850 form, with a full weekday name, dashes and a two-digit year. The other is the output of C's `asctime`, which has no comma, no zone and the year at the end. For both of them -1 is the wrong result, because in `retryOrRefuse` it means that there is no wait to go by, although the service did name a time. The queue then probably falls back on a delay of its own and may ask again too early.

Take "Wednesday, 21-Oct-15 07:28:00 GMT". The 25-character cut leaves "Wednesday, 21-Oct-15 07:2", which cannot match the format, so the present result is -1. "Wed Oct 21 07:28:00 2015" is 24 characters long and survives the cut whole, but it does not match the format either and also gives -1. Once both are understood, they name a moment in the past and give 0, just as the usual form does for the same moment. If the clock stood at 07:27:30 GMT on that day, each would give about 30000.

There is a second weakness in the same branch. `toDateTime` has no zone in its format, so it builds a local time, and `setTimeSpec(Qt::UTC)` relabels it only after the `isValid` check. Where the local clocks skip from 02:00 to 03:00 on 29 March 2026, "Sun, 29 Mar 2026 02:30:00 GMT" names a local time that does not exist. Depending on the Qt version, the result is probably either -1 or a time shifted by an hour, although the header is perfectly good. Parsing the date and the time separately and building the `QDateTime` in UTC from the start removes the local zone from the calculation.

That construction has one trap: given a valid date and an invalid time, `QDateTime` takes midnight instead of becoming invalid. A header with a garbled time would then turn into a plausible wait. So `utcDateTime` checks both parts itself and returns an invalid `QDateTime` when either one is bad, which keeps the -1 result for unreadable dates.

I could simply try three format strings in a row, but the two-digit year rules that out. Qt traditionally reads "yy" as a year of the 1900s, so 15 would become 1915 and every such date would count as long past. Adding a fixed 100 years would only move the problem to another century. Instead, `fullYear` places the two digits in the current century and moves the result by 100 years if it lies more than 50 years from the current year. In 2026, 15 gives 2015 and 94 gives 1994. In 2099, 00 gives 2100, which is what a Retry-After sent at the turn of a century would mean.

The position of the comma is enough to tell the forms apart. Without a comma the text can only be the `asctime` form, a comma after more than three characters follows a full weekday name, and the rest goes to the usual form. The usual form keeps its format for the date, weekday included, and takes the time from the same eight characters as before, so what follows the time is still ignored. In the RFC 850 form I skip the weekday, because the date is complete without it once the century is settled.

The `asctime` form pads a day below 10 with a second space, as in "Wed Oct  7 07:28:00 2015". `simplified` reduces that to single spaces, after which the text must split into exactly five parts. Taking the time out of the middle leaves "Wed Oct 7 2015", which fits a plain date format whose day may have one or two digits.

The limit of one hour is written twice today, as 3600.0 seconds and as 3600000 milliseconds. As I am reworking both branches, I give them one constant, `kMaxRetryAfterMs`. The numeric results do not move: "2.5" still gives 2500, "7200" still gives 3600000, and a negative number still gives -1.

The signature of `retryAfterMs` stays as it is, and the new helpers can live in an unnamed namespace, so no provider needs to change. One provider calls the function directly and others reach it through `retryOrRefuse`, so they all gain the additional forms together. The comment in `retryOrRefuse` mentions only an empty header as the source of -1, and I widen it to negative and unreadable ones.

A test should send the same past moment in all three forms and expect 0, then a moment two years ahead in all three and expect 3600000, since neither result depends on the exact second of the run. It should also cover a space-padded day in the `asctime` form and a garbled time such as "07:xx:00", which must give -1 and not midnight. The skipped local hour needs a process time zone that has one, with a future date that falls into it.

@@ -1,13 +1,70 @@
 /*
  * Helpers shared by the services. They check whether a language pair is supported, parse
- * Retry-After, build replies and JSON POSTs, and map an HTTP status to a retry or a refusal. A
- * service's read typically ends in translated, failure or retryOrRefuse.
+ * Retry-After (seconds, or an HTTP date in any of its three forms), build replies and JSON POSTs,
+ * and map an HTTP status to a retry or a refusal. A service's read typically ends in translated,
+ * failure or retryOrRefuse.
  */
 #include "TranslationProvider.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The longest wait taken from a Retry-After header: one hour.
+constexpr int kMaxRetryAfterMs = 3600000;
+
+// The year ending in the two digits `yy` that lies within 50 years of the current one.
+int fullYear(int yy)
+{
+    const int now = QDateTime::currentDateTimeUtc().date().year();
+    const int year = now - now % 100 + yy;
+    if (year > now + 50)
+        return year - 100;
+    return year < now - 50 ? year + 100 : year;
+}
+
+// `date` under `format` (English names) and `time` as "HH:mm:ss", taken as UTC from the start so
+// that the local time zone has no say; invalid when either part does not parse.
+QDateTime utcDateTime(const QString &date, const QString &format, const QString &time)
+{
+    const QDate day = QLocale::c().toDate(date, format);
+    const QTime clock = QLocale::c().toTime(time, QStringLiteral("HH:mm:ss"));
+    // QDateTime would take midnight for an invalid time.
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock, Qt::UTC);
+}
+
+// The moment an HTTP date names, in UTC; invalid when the text has none of the three forms.
+QDateTime httpDate(const QString &text)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        // asctime: "Wed Oct 21 07:28:00 2015"; a day below 10 is padded with a second space.
+        QStringList parts = text.simplified().split(QLatin1Char(' '));
+        if (parts.size() != 5)
+            return QDateTime();
+        const QString time = parts.takeAt(3);
+        return utcDateTime(parts.join(QLatin1Char(' ')), QStringLiteral("ddd MMM d yyyy"), time);
+    }
+    if (comma > 3) {
+        // RFC 850: "Wednesday, 21-Oct-15 07:28:00 GMT"; the weekday is skipped.
+        const QString rest = text.mid(comma + 1).trimmed();
+        bool ok = false;
+        const int yy = rest.mid(7, 2).toInt(&ok);
+        if (!ok)
+            return QDateTime();
+        return utcDateTime(rest.left(7) + QString::number(fullYear(yy)),
+                           QStringLiteral("dd-MMM-yyyy"), rest.mid(10, 8));
+    }
+    // The usual form: "Wed, 21 Oct 2015 07:28:00 GMT"; what follows the time is ignored.
+    return utcDateTime(text.left(16), QStringLiteral("ddd, dd MMM yyyy"), text.mid(17, 8));
+}
+
+} // namespace
 
 bool TranslationProvider::supports(const QString &from, const QString &to) const
 {
@@ -26,19 +83,15 @@
     // -1.
     const double seconds = value.toDouble(&ok);
     if (ok)
-        return seconds < 0 ? -1 : int(qMin(seconds, 3600.0) * 1000);
-    // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(value).left(25),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    // left(25) keeps "Wed, 21 Oct 2015 07:28:00" and drops " GMT", because the format has no zone
-    // part; any date that fails to parse gives -1.
+        return seconds < 0 ? -1 : int(qMin(seconds * 1000, double(kMaxRetryAfterMs)));
+    // An HTTP date in any of its three forms; one that fails to parse gives -1.
+    const QDateTime when = httpDate(QString::fromLatin1(value));
     if (!when.isValid())
         return -1;
-    // The parsed time is taken as UTC, since HTTP dates are in GMT.
-    when.setTimeSpec(Qt::UTC);
+    // Both times are in UTC, since HTTP dates are in GMT.
     const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(when);
     // A date already past gives 0, and one more than an hour ahead gives 3600000.
-    return int(qBound<qint64>(0, ms, 3600000));
+    return int(qBound<qint64>(0, ms, kMaxRetryAfterMs));
 }
 
 ProviderReply TranslationProvider::translated(const QString &text, const QString &translation)
@@ -95,7 +148,7 @@
     if (status == 429 || status == 408 || status >= 500) {
         ProviderReply reply = failure(ProviderReply::Kind::Retry, code, detail);
         reply.rateLimited = status == 429;
-        // An empty header leaves this at -1, meaning the service set no wait.
+        // An empty, negative or unreadable header leaves this at -1: there is no wait to go by.
         reply.retryAfterMs = retryAfterMs(answer.retryAfter);
         return reply;
     }
